In the accuracy benchmark, the rule that brings an interval's ends into [-kMax, kMax] is spelled out both for the RealRange functions and for the MPFR reference. The sqr and base(z, 3) rows also spell out an MPFR adapter that neighbouring rows get from the existing macro. Run mixes drawing and counting points with setting up, rounding and freeing MPFR numbers. State each of these rules in one place, and let Run read as draw, skip, compare, count. A rule kept twice can drift and skew the comparison. The printed table and the exit status must stay the same.

The benchmark compares two intervals per point, the one the library finds and the tightest one derived from MPFR. That comparison is only fair if both sides are limited in the same way. Today the limit is applied by two separate expressions. The RANGE macro clamps z.lower and z.upper with std::clamp(…, -kMax, kMax), and Run does the same to low and high just before it calls tally.Count. The comment on kMax says that an end both sides push past kMax counts as equal, and that holds only while the two expressions agree.

The second repetition is in the table. The sqr row and the base(z, 3) row each carry a full lambda that takes a second mpfr_srcptr and ignores it. The MPFR macro exists for exactly this, as its comment says, and the Asin and Acos rows right after base(z, 3) already use it. A reader who meets the long lambdas has to check whether they differ from the macro in some way, and they do not.

The third problem is Run itself. It declares a, b and c, picks their precisions, converts the drawn doubles, calls the oracle, derives low and high, clamps them and finally clears the numbers. The part specific to Run, drawing until enough points are accepted, is spread around that block. The subtle step, moving high up by one double when c is a double but the result is inexact, sits in the middle of the loop, although it has nothing to do with drawing.

I want one function for the limit, so I add Clamped, which takes two ends and returns a SubdefReal with both brought into [-kMax, kMax]. RANGE returns Clamped(z.lower, z.upper), and the reference is built with Clamped(low, high). It belongs right after the constants, because the macro and the reference both come later. An empty range keeps its reversed ends: an infinite lower end still becomes kMax, and an upper end of minus infinity becomes -kMax, just as with the present expressions.

For the MPFR work I choose a small class, TightestFinder, rather than a free function. A free function would have to initialise and clear three numbers for every point, or take them as parameters, which would leave their setup in Run. With a class the numbers live as long as one call of Run, as they do now, and the constructor holds the precisions together with the comments that justify them. Its Find method takes the oracle and the two doubles.

The test support header already has a Tightest template and a Mpfr class, but they do not fit here. Tightest evaluates the function twice at 400 bits and clamps to SubdefReal::sMaxValue, while this program evaluates once at 64 bits and clamps to kMax. Switching to it would probably make long runs slower, and it would tie the limit to a setting of the library instead of the constant the table is built on.

A result that is NaN needs a way out of Find, because such points must not be counted. Returning an interval with NaN ends would force Run to know about that convention, and std::clamp gives no useful promise for NaN. I therefore return std::optional<SubdefReal>, empty when mpfr_nan_p holds, and Run continues with the next draw exactly where it does today. This needs the <optional> header. The class copies nothing sensibly, since a copied mpfr_t would share its storage and be cleared twice, so I delete the copy operations.

Take sqrt with x = 2. At present c receives the root rounded down to 64 bits, which is not a double. low is therefore 0x1.6a09e667f3bccp+0 and high is 0x1.6a09e667f3bcdp+0. The cmp test fails, so high is not moved, and the clamps leave both ends alone. Find performs the same calls on mX, mY and mZ in the same order, so it returns the same two doubles, and Count receives the same interval.

The more delicate input is exp with x = 2^-1074. The exact value lies just above 1, so c is 1 with a nonzero ternary value, and both low and high come out as 1. The present code then moves high to 1 + 2^-52, and Find keeps that step with the same condition. At the other end, exp of 100 is far above 1e19, so low and high both become kMax, now through Clamped instead of the two inline calls.

For a point outside the domain, such as Acosh with x = 0.5, the oracle yields NaN. Today the loop continues before it asks the library, and tally.points does not grow. With the optional, the check happens right after Find returns and before operation.interval is called, so the library is still not evaluated for that point and another one is drawn. The sequence of draws is untouched as well, because Find never uses the random generator.

I leave the other oracles in the table as they are. Many rows take theirs from oracle::Get, which keeps the benchmark tied to the shared meaning of the operators, and nothing in this cleanup calls for changing that. The sqr row has no such entry to use, so the macro is the right replacement there. For base(z, 3) the macro reaches the same mpfr_cbrt as before, and both rows still end up calling the same MPFR functions.

Nothing a user sees should change, and that is what a check should pin down: for a fixed number of points and a fixed seed, the table must be identical before and after, including the wrong, wider and widest columns, and so must the exit status. It is worth choosing enough points that exp meets tiny arguments and that Acosh and Atan2 meet their awkward cases. If someone later extends the checks, Find can be called directly with the inputs above, which was not possible while its steps were part of the loop.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "framework/intervals/ZULTavIntervals.h"
 #include "tests/intervals/mpfr_oracle.h"
@@ -20,6 +21,11 @@
 // With kHalfPi, these are the limits handed to INVERSE, which choose the principal branch of asin,
 // acos and atan.
 constexpr double kPi = 3.1415926535897936;
+
+/// The interval between two ends, each brought into [-kMax, kMax].
+SubdefReal Clamped(double low, double high) {
+  return SubdefReal(std::clamp(low, -kMax, kMax), std::clamp(high, -kMax, kMax));
+}
 
 using Rounded = int (*)(mpfr_ptr z, mpfr_srcptr x, mpfr_srcptr y, mpfr_rnd_t direction);
 
@@ -54,7 +60,7 @@
     const zultav::RealRange x(first.lower, first.upper);                                   \
     const zultav::RealRange y(second.lower, second.upper);                                 \
     const zultav::RealRange z = ((void)y, zultav::formula);                                \
-    return SubdefReal(std::clamp(z.lower, -kMax, kMax), std::clamp(z.upper, -kMax, kMax)); \
+    return Clamped(z.lower, z.upper);                                                      \
   }
 // Adapts a one-argument MPFR function to Rounded by ignoring y.
 #define MPFR(function) \
@@ -67,8 +73,7 @@
     {"product",     kMax / 2, false, kMax / 2, BINARY(MultIntByInt), oracle::Get("*").rounded},
     {"quotient",    kMax / 2, false, kMax / 2, BINARY(DivIntByInt), oracle::Get("/").rounded},
     {"sqrt",        kMax,     true,  0, UNARY(sqrt), oracle::Get("sqrt", 1).rounded},
-    {"sqr",         kMax,     false, 0, UNARY(sqr),
-     [](mpfr_ptr z, mpfr_srcptr x, mpfr_srcptr, mpfr_rnd_t d) { return mpfr_sqr(z, x, d); }},
+    {"sqr",         kMax,     false, 0, UNARY(sqr), MPFR(sqr)},
     {"exp",         kMax,     false, 0, UNARY(exp), oracle::Get("exp", 1).rounded},
     {"log",         kMax,     true,  0, UNARY(log), oracle::Get("ln", 1).rounded},
     {"sin",         kMax,     false, 0, UNARY(sin), oracle::Get("sin", 1).rounded},
@@ -82,7 +87,7 @@
      [](const SubdefReal& x, const SubdefReal& y) { return pow(x, y); }, oracle::Get("^").rounded},
     {"base(z, 3)",  kMax / 2, false, 0,
      [](const SubdefReal& z, const SubdefReal&) { return base(z, 3.0); },
-     [](mpfr_ptr z, mpfr_srcptr x, mpfr_srcptr, mpfr_rnd_t d) { return mpfr_cbrt(z, x, d); }},
+     MPFR(cbrt)},
     {"Asin",        1,        false, 0, RANGE(Asin(x)), MPFR(asin)},
     {"Acos",        1,        false, 0, RANGE(Acos(x)), MPFR(acos)},
     {"Atan2",       kMax / 2, false, kMax / 2, RANGE(Atan2(x, y)), mpfr_atan2},
@@ -115,6 +120,43 @@
   return place(high) - place(low);
 }
 
+// Finds with MPFR the tightest bounds that the library is measured against. It owns the numbers it
+// calculates with, so that a single finder serves all points of an operation.
+class TightestFinder {
+ public:
+  TightestFinder() {
+    // At 53 bits, mX and mY hold the drawn doubles exactly.
+    for (mpfr_ptr number : {mX, mY}) mpfr_init2(number, 53);
+    // With 64 bits, every double in range lies on mZ's grid, which is what lets Find derive the
+    // upper bound from mZ.
+    mpfr_init2(mZ, 64);
+  }
+  TightestFinder(const TightestFinder&) = delete;
+  TightestFinder& operator=(const TightestFinder&) = delete;
+  ~TightestFinder() {
+    for (mpfr_ptr number : {mX, mY, mZ}) mpfr_clear(number);
+  }
+
+  /// The clamped bounds of the result for x and y; nothing where MPFR answers NaN.
+  std::optional<SubdefReal> Find(Rounded rounded, double x, double y) {
+    mpfr_set_d(mX, x, MPFR_RNDN);
+    mpfr_set_d(mY, y, MPFR_RNDN);
+    const int inexact = rounded(mZ, mX, mY, MPFR_RNDD);
+    if (mpfr_nan_p(mZ)) return std::nullopt;
+    const double low = mpfr_get_d(mZ, MPFR_RNDD);
+    double high = mpfr_get_d(mZ, MPFR_RNDU);
+    // mZ is rounded down, so low is at or below the exact value. When mZ is not a double, high
+    // lies above mZ and is at least the next 64-bit number, which already exceeds the exact value.
+    // When mZ is a double but inexact, the exact value lies above mZ, so high must step to the
+    // next double.
+    if (inexact != 0 && mpfr_cmp_d(mZ, high) == 0) high = std::nextafter(high, HUGE_VAL);
+    return Clamped(low, high);
+  }
+
+ private:
+  mpfr_t mX, mY, mZ;
+};
+
 // wrong counts ends that cut into the tightest interval, wider counts ends outside it, and widest
 // is the largest excess in doubles. Each point adds up to two to wrong and to wider.
 struct Tally {
@@ -140,12 +182,7 @@
 Tally Run(const Operation& operation, std::int64_t points, std::uint64_t seed) {
   HardDoubles doubles(seed);
   Tally tally;
-  mpfr_t a, b, c;
-  // At 53 bits, a and b hold the drawn doubles exactly.
-  for (mpfr_ptr number : {a, b}) mpfr_init2(number, 53);
-  // With 64 bits, every double in range lies on c's grid, which is what lets the upper bound below
-  // be derived from c.
-  mpfr_init2(c, 64);
+  TightestFinder finder;
   while (tally.points < points) {
     double x = doubles.Draw(operation.reach);
     const double y = operation.secondReach > 0 ? doubles.Draw(operation.secondReach) : 0;
@@ -153,23 +190,12 @@
     // Skips zero and out-of-range first arguments, and zero second arguments of binary operations.
     // None of these draws counts as a point.
     if (x == 0 || std::fabs(x) >= kMax || (operation.secondReach > 0 && y == 0)) continue;
-    mpfr_set_d(a, x, MPFR_RNDN);
-    mpfr_set_d(b, y, MPFR_RNDN);
-    const int inexact = operation.oracle(c, a, b, MPFR_RNDD);
-    // Results outside the domain come back as NaN and are not counted.
-    if (mpfr_nan_p(c)) continue;
-    const double low = mpfr_get_d(c, MPFR_RNDD);
-    double high = mpfr_get_d(c, MPFR_RNDU);
-    // c is rounded down, so low is at or below the exact value. When c is not a double, high lies
-    // above c and is at least the next 64-bit number, which already exceeds the exact value. When
-    // c is a double but inexact, the exact value lies above c, so high must step to the next
-    // double.
-    if (inexact != 0 && mpfr_cmp_d(c, high) == 0) high = std::nextafter(high, HUGE_VAL);
+    const std::optional<SubdefReal> tightest = finder.Find(operation.oracle, x, y);
+    // Points outside the domain have no bounds and are not counted.
+    if (!tightest) continue;
     // The library is evaluated on the point intervals [x, x] and [y, y].
-    tally.Count(operation.interval(SubdefReal(x, x), SubdefReal(y, y)),
-                SubdefReal(std::clamp(low, -kMax, kMax), std::clamp(high, -kMax, kMax)));
-  }
-  for (mpfr_ptr number : {a, b, c}) mpfr_clear(number);
+    tally.Count(operation.interval(SubdefReal(x, x), SubdefReal(y, y)), *tightest);
+  }
   return tally;
 }
 
